The time-course view test cannot tell the axes apart. Its only object starts at (10, 10, 10) and moves to (11, 10, 10), and the y and z of the link's far end are never compared. A picture that drew an object's height from its x coordinate would pass. Please have the test check both ends of the drawn link in x, y and z, and add a case with an object whose x, y and z all differ and which moves along y. The existing case with and without a loaded stack must keep its current checks.

The fixture writes two time steps for one object, at (10, 10, 10) in t000 and at (11, 10, 10) in t001. The test then reads the fourth segment of the compiled list as the chain's link and compares four numbers: x0, y0, z0 and x1. That pins the scale well, but it says little about which coordinate feeds which axis.

The cause is the choice of data together with the missing comparisons. At the first end all three coordinates are 10, so any mixture of them gives the same values. At the second end only x is compared, although y1 and z1 sit in the same Segment. Suppose the picture took y from the x coordinate. Then y0 would be 10 / 218 - 0.5, about -0.45413, exactly as expected, and y1 would be 11 / 218 - 0.5, about -0.44954, which nobody looks at. The present checks would all pass.

Comparing y1 and z1 is the first step. With that same fault, the existing case now expects y1 to be about -0.45413 and receives about -0.44954, a difference of roughly 0.0046, far beyond the 1e-5 tolerance. This is not enough alone, because the object's y and z are both 10 at both ends. A z taken from y would still give about 0.12936 everywhere and stay unnoticed.

So a second case needs an object with three different coordinates. I choose (20, 30, 10) moving to (20, 31, 10). The correct link has x at about -0.40826 at both ends, y going from about -0.36239 to about -0.35780, and z at about 0.12936. If z were drawn from y, the first end would land at 30 / (0.2 * 218) - 0.1, about 0.58807, and the check fails clearly. If y were drawn from x, y0 would be about -0.40826 instead of -0.36239. Moving along y also means that the far end's y has to come from the second time step.

I keep the new object close to what the test already exercises. The step is still one voxel, because the tracker probably has a limit on how far an object may move between steps, and the existing data shows that a one-voxel move is linked. The depth stays at 10 and the volume at 8, so the new case depends on no other property of the tracker. A larger jump, or several objects, would bring in matching rules and drawing order, which are a different subject from placement.

I could change the fixture's own object instead of adding a case, but then the existing expectations would change with it. I prefer to leave that case on its data and give the fixture a small writer, writeMove, that takes the two positions. SetUp calls it with the old positions, and the new test calls it again with its own. The second call relies on the label files being replaced rather than appended to, which is probably so for files opened for plain writing, and I still have to check it. The decoy first record (1000, 2000, 3000) is written in both steps as before.

The six comparisons go into one function, expectLink, which both cases use. It holds the extent 218 and the depth scale 0.2 in a single place, and its arguments are voxel positions, so the expected values follow from the data a test writes. The four existing comparisons keep their formulas and their tolerance. The stack-extent loop keeps its check that xrange is unchanged after the run, and the segment count of four stays asserted before the link is indexed.

The new case runs without a stack, which the first pass of the existing loop already covers, so it does not need to repeat the loop. It asserts two tracked objects and four segments before it looks at the link, so a tracking failure shows up as such and not as a wrong coordinate. Only test code is involved, and the view, the tracker and the shared test helpers stay as they are.

@@ -41,6 +41,11 @@
   QFile f(dir + "/labelinfo_green.dat");
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// Where an object lies in one time step, in voxels.
+struct VoxelPosition {
+  int x, y, z;
+};
 
 struct Segment {
   double x0, y0, z0, x1, y1, z1;
@@ -89,6 +94,17 @@
   return segments;
 }
 
+// Both ends of a chain's link, placed by the tracker's own extent.
+void expectLink(const Segment& link, const VoxelPosition& from, const VoxelPosition& to) {
+  const double e = 218.0;
+  EXPECT_NEAR(link.x0, from.x / e - 0.5, 1e-5);
+  EXPECT_NEAR(link.y0, from.y / e - 0.5, 1e-5);
+  EXPECT_NEAR(link.z0, from.z / (0.2 * e) - 0.1, 1e-5);
+  EXPECT_NEAR(link.x1, to.x / e - 0.5, 1e-5);
+  EXPECT_NEAR(link.y1, to.y / e - 0.5, 1e-5);
+  EXPECT_NEAR(link.z1, to.z / (0.2 * e) - 0.1, 1e-5);
+}
+
 class TimeCourseTrackerView : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,10 +113,16 @@
     st->setCellTracking(&quorvel::trackingCommands());
     ASSERT_TRUE(dir.isValid());
     // One object at (10, 10, 10) that moves to (11, 10, 10) in the next step.
-    ASSERT_TRUE(writeInfo(dir.filePath("t000"),
-                          labelInfo({{0, 0, 1000, 2000, 3000, 500}, {0, 0, 10, 10, 10, 8}})));
-    ASSERT_TRUE(writeInfo(dir.filePath("t001"),
-                          labelInfo({{0, 0, 1000, 2000, 3000, 500}, {0, 0, 11, 10, 10, 8}})));
+    ASSERT_TRUE(writeMove({10, 10, 10}, {11, 10, 10}));
+  }
+
+  // Writes the two time steps of one object that moves from `from` to `to`.
+  bool writeMove(const VoxelPosition& from, const VoxelPosition& to) {
+    auto writeStep = [this](const QString& name, const VoxelPosition& p) {
+      return writeInfo(dir.filePath(name),
+                       labelInfo({{0, 0, 1000, 2000, 3000, 500}, {0, 0, p.x, p.y, p.z, 8}}));
+    };
+    return writeStep("t000", from) && writeStep("t001", to);
   }
 
   std::unique_ptr<GLGraphics> makeView() {
@@ -140,14 +162,26 @@
     const std::vector<Segment> s = listSegments(*view, view->mainList);
     // Three corner lines, then the chain's one link.
     ASSERT_EQ(s.size(), 4u);
-    const double e = 218.0;
-    const Segment link = s[3];
-    EXPECT_NEAR(link.x0, 10 / e - 0.5, 1e-5);
-    EXPECT_NEAR(link.y0, 10 / e - 0.5, 1e-5);
-    EXPECT_NEAR(link.z0, 10 / (0.2 * e) - 0.1, 1e-5);
-    EXPECT_NEAR(link.x1, 11 / e - 0.5, 1e-5);
+    expectLink(s[3], {10, 10, 10}, {11, 10, 10});
     EXPECT_EQ(st->xrange, stackExtent);
   }
 }
 
+// Three different coordinates, so an axis drawn from another one's shows.
+TEST_F(TimeCourseTrackerView, LinkKeepsTheObjectsAxesApart) {
+  const VoxelPosition from{20, 30, 10};
+  const VoxelPosition to{20, 31, 10};
+  ASSERT_TRUE(writeMove(from, to));
+  track();
+  ASSERT_EQ(st->timeCourseObjects.size(), 2);
+  auto view = makeView();
+  ASSERT_TRUE(view->isValid());
+  std::ostringstream quiet;
+  quorvel::ScopedLogCapture capture(quiet);
+  view->showTimeCourse(0);
+  const std::vector<Segment> s = listSegments(*view, view->mainList);
+  ASSERT_EQ(s.size(), 4u);
+  expectLink(s[3], from, to);
+}
+
 }  // namespace
